The benchmark cases meant to run once should each give one result that is true of that case, whatever else the run does. Today they don't:

- The layout cases remember that the effect loaded even after the shared host has been replaced. They also drop the reason when it does not load.
- A `Limits` frame refused in pre-render reads an output that probably does not exist, so the refusal is not reported.
- The `Limits` cases follow the run's default repetition count, although each is a long render meant to be timed once.

Please fix these. Longer `Limits` run names are acceptable.

Three places undermine the cases that are meant to run once. `effectLoaded` keeps its answer in a function-local static, the loop in `limitFrame` dereferences `call.output` unconditionally, and the `Limits` registration sets `Iterations(1)` but no repetition count. They share one purpose, which is that a case's result should describe that case and not depend on order, on an earlier host or on a crash. I therefore treat them together.

The static in `effectLoaded` is initialised with the `Env` of the first call, yet the function receives an `Env` each time. The shared host is not permanent: `takeHost` frees it so that a benchmark can use its own host, and `env()` makes a new one afterwards. Suppose one layout case runs, then a benchmark that takes the host, then another layout case, as random interleaving of the benchmarks can arrange. The first call loads the module and stores true. The later call gets a new `Env` without the module and still gets true. The layout then runs against a host with no registered parameters, and it probably fails or measures something else.

The simplest truthful source is the host itself, because `Module::loaded()` belongs to the host being asked about. Remembering the `Env` address beside the flag is tempting, but a new `Env` can land at the address of the freed one, and the check would then be wrong again. Under the new lines the sequence above finds `loaded()` false on the new host, so it loads the module, runs global setup and registers the parameters there. When consecutive cases share a host, the later ones return at the first check, so the set-up still happens once per host.

`loaded()` alone says nothing about the two setup commands, so a host whose module loaded but whose setup failed must not pass the check on the next call. On any failure I unload the module if it is still loaded, which makes a loaded module mean a finished setup. The consequence is that a failure is no longer remembered for the whole process: each later layout case tries again and skips with its own reason. That costs a little on a broken build, and I prefer it to a stale answer.

The present code also fills `error` inside the lambda and then loses it, and the skip text is the same whether the load, global setup or parameter setup failed. I pass the string out and append it to the existing words. If parameter setup returned 4, for example, the message today is "the effect did not load". With the new lines it is "the effect did not load: parameter setup failed: 4". A load that fails without giving a reason gets a short fallback text, so the message does not end in a bare colon.

In `limitFrame` the loop already picks `preRenderErr` over `err`, so reporting a refused pre-render is clearly intended. However, `render` sends the smart render only when the pre-render succeeded, and `output` is a `shared_ptr` that is probably still null otherwise. With `preRenderErr` equal to 4, the present code sets `err` to 4 and then dereferences that pointer before it reaches `SkipWithError`. With the guard, the loop ends normally and the case reports "the frame was refused: 4". I keep the `SkipWithError` after the loop, since one iteration leaves nothing to cut short.

For the registration, `Iterations(1)` limits the iterations within one repetition but not the number of repetitions. With main's default of five, each `Limits` case builds its host and renders its frame five times. Setting `Repetitions(1)` on the benchmark takes precedence over that default. Lowering the default in main would affect the short benchmarks, which want the repetitions for their medians. The visible side effect is that Google Benchmark adds `repeats:1` to the run names, so anything comparing exact `Limits` names has to allow for it, while a filter on the `Limits` prefix still matches.

To check this, I would run a layout case, then a case that takes the host, then another layout case, and expect the element counter to match a run of that layout case alone. I would also make the pre-render fail and expect a skipped case with the error number instead of a crash. Finally, a `Limits` case run without a repetition flag should give one result line and no aggregates.

@@ -91,24 +91,33 @@
 enum LayoutCase { kGrid4k, kTriangular4k, kGridGrownMargin, kRandomExpanded };
 
 // The mappers read the effect's hidden curves: the effect must be loaded and
-// its parameters registered, once.
-bool effectLoaded(bench::Env& e) {
-    // The load and the setup run on the first call only. A failure is remembered, so every later
-    // case is skipped as well. The lambda uses the Env of that first call.
-    static const bool loaded = [&] {
-        std::string error;
-        return e.host.load(VEMARO_MODULE_PATH, &error) && e.host.globalSetup() == PF_Err_NONE &&
-               e.host.get<hostsim::Params>().setup() == PF_Err_NONE;
-    }();
-    return loaded;
+// its parameters registered, once per host. On failure, error says why.
+bool effectLoaded(bench::Env& e, std::string& error) {
+    // The shared Env is freed when a benchmark takes the host for itself, and the Env made after
+    // that starts without the effect. So the host is asked each time.
+    hostsim::Host& host = e.host;
+    if (host.module().loaded()) return true;
+    if (!host.load(VEMARO_MODULE_PATH, &error)) {
+        if (error.empty()) error = "no reason given";
+    } else if (const PF_Err globalErr = host.globalSetup()) {
+        error = "global setup failed: " + std::to_string(globalErr);
+    } else if (const PF_Err paramsErr = host.get<hostsim::Params>().setup()) {
+        error = "parameter setup failed: " + std::to_string(paramsErr);
+    } else {
+        return true;
+    }
+    // A module left loaded without its setup would pass the check above on the next call.
+    if (host.module().loaded()) host.unload();
+    return false;
 }
 
 // Times the making of one drawer plus its createPatterns for each case's frame. The counters come
 // from the last iteration.
 void layoutOfFrame(benchmark::State& state) {
     bench::Env& e = bench::env();
-    if (!effectLoaded(e)) {
-        state.SkipWithError("the effect did not load");
+    std::string error;
+    if (!effectLoaded(e, error)) {
+        state.SkipWithError(("the effect did not load: " + error).c_str());
         return;
     }
     // No transition, no maps, no displacement: the layout's own work.
@@ -283,7 +292,8 @@
         hostsim::SmartRenderCall call = host->get<hostsim::SmartRender>().render(0);
         // When the pre-render fails, its error is reported instead of the render's.
         err = call.preRenderErr ? call.preRenderErr : call.err;
-        benchmark::DoNotOptimize(call.output->get()->data);
+        // After a refused pre-render no smart render is sent, and the call may have no output world.
+        if (call.output) benchmark::DoNotOptimize(call.output->get()->data);
     }
     if (err) state.SkipWithError(("the frame was refused: " + std::to_string(err)).c_str());
 }
@@ -291,9 +301,12 @@
 // Registers one Limits/<name> benchmark per case and passes the case's address. kLimitCases has
 // static storage, so the pointer stays valid while the benchmarks run.
 const bool limitsRegistered = [] {
+    // Repetitions(1) overrides main's default of five repetitions: each case is one long render,
+    // timed once.
     for (const LimitCase& c : kLimitCases)
         benchmark::RegisterBenchmark((std::string("Limits/") + c.name).c_str(), limitFrame, &c)
             ->Iterations(1)
+            ->Repetitions(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     return true;
